When pomelu-render works through a folder of files, the user sees no sign of how far along it is. A single render draws a progress bar, but a batch draws none, so a long batch looks the same as a hung one. Where progress display is enabled, a batch should show one bar for the whole run. It should move while files are still rendering and end at 100 %. A file that fails should count as dealt with. Reports, warnings and errors must stay readable and not be mixed into the bar. Single renders should behave as they do now.

In renderBatch each worker builds a local ProgressBar named silent with a null stream and enabled set to false, and hands it to the render. The reason is sound, because several bars redrawn on one terminal line would overwrite each other. The effect, though, is that a batch never uses env.progressStream or env.showProgress for its renders, so the user learns nothing until a report or an error appears.

The cheapest remedy is one bar that counts finished jobs, but it fails in a common case. With eight jobs on eight workers, all of them run side by side, so the bar would sit at 0 % for almost the whole run and then jump. The bar has to move while files are rendering, so I need the progress inside each render and not only its end.

The render loop reports through progress.update(position), which is a plain call on a ProgressBar and carries only that job's frame count. ProgressBar has no virtual functions, so I cannot substitute an aggregating one. I therefore let the loop call a std::function with position and expectedFrames, and move the body into an internal function, renderWithProgress. renderFile keeps its signature, which the tests call directly. It forwards the first number to progress.update and calls progress.finish after the render returns, which is still after writer->commit(). A single render thus sends its bar the same updates in the same order.

For the batch total I could add up the frames of every input, but that means opening all the files before the first render and deciding what an unreadable one is worth. Instead every job gets an equal share of 100 steps, and a running job fills its share in proportion to done over expected. A short file moves the bar as much as a long one, so the percentage is not an estimate of time. I accept that, because errors for bad inputs still appear when their turn comes, as they do today.

Take four inputs of 48000 frames each, with no tail and blocks of 512. Today the bar for each job is disabled, so nothing is drawn at any point. With the new code the total is 400 steps. When the first job has passed 24064 frames it stands at 50 steps, and if the others have not started, the bar receives 50 of 400, which is 12.5 %. If one of the four inputs cannot be opened, its job has contributed 0 steps when the error arrives. The catch block then fills its share, so that failure alone takes the bar to 100 of 400, or 25 %.

The division needs care. A decoder may announce fewer frames than it delivers, so I divide by the larger of done and expected. That keeps a job at or below its 100 steps, and it cannot divide by zero, because the loop only reports after a block with at least one frame. An input that turns out shorter than announced, or an empty one without a tail, has its share filled when the job concludes.

Threads are the other concern. The bar and stepsDone are shared, so while the workers run both are only touched under the existing mutex, whose comment should now mention the bar. Taking that mutex for every block would be wasteful, so a worker first compares the new step with its own jobSteps and returns when they are equal. That bounds a job to about a hundred lock acquisitions while it renders. The callback runs while the worker holds no lock, since the guard around effect creation has already gone out of scope.

Reports go to env.out and errors to env.err, and on a terminal both can share the line the bar occupies. Before printing I call abandon, which clears the bar, and afterwards I draw it again below the text. ProgressBar only draws when the whole percentage changes, so the same object might stay blank after being cleared. Constructing a fresh one in a std::optional avoids depending on that. I also flush env.out before redrawing, so buffered report text cannot land on top of the bar.

A job can conclude twice: its report is printed, and then plot throws because the picture cannot be written. Since jobSteps is already 100 by then, the second conclusion adds nothing. With a loudness target, a job's share fills once the plug-in has run, before the delivery passes, so the bar can wait near the end. The bar of a single render has the same property, so I leave it alone.

A test should run a batch with showProgress set and a temporary FILE as progressStream, including one unreadable input, and check that the stream ends at 100 % while the exit status and the error line stay as they are. A second run with showProgress false should leave the stream empty. The existing call to renderFile with a quiet bar covers the forwarding path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -140,13 +141,13 @@
         encoder.bitrateKbps = (type == FileType::Mp3 ? 128.0 : 96.0) / (channels == 1 ? 2.0 : 1.0);
     return encoder;
 }
-} // namespace
 
 // Streams the input through the effect in blocks, then a silent tail. The output is either written
 // directly, or, when delivering, spilled and rewritten with gain and limiting until it meets the
 // target. The channel, rate and same-file checks throw before any writer or spill is created.
-RenderResult renderFile(Effect& effect, const RenderOptions& options, const RenderJob& job,
-                        ProgressBar& progress)
+// After each block, progressed is given the output frames so far and the number expected in all.
+RenderResult renderWithProgress(Effect& effect, const RenderOptions& options, const RenderJob& job,
+                                const std::function<void(std::int64_t, std::int64_t)>& progressed)
 {
     AudioReader reader(job.inputPath);
     RenderResult result;
@@ -292,7 +293,7 @@
         position += frames;
         // Progress counts output frames, tail included, the same quantity run gives the bar as its
         // total.
-        progress.update(position);
+        progressed(position, expectedFrames);
     }
     effect.stopProcessing();
     result.outputFrames = position;
@@ -401,6 +402,16 @@
     result.clippedSamples = writer->clippedSamples();
     // No commit happens if anything above throws, including every delivery check.
     writer->commit();
+    return result;
+}
+} // namespace
+
+// One render with a bar of its own, which is finished once the output is in place.
+RenderResult renderFile(Effect& effect, const RenderOptions& options, const RenderJob& job,
+                        ProgressBar& progress)
+{
+    RenderResult result = renderWithProgress(effect, options, job,
+                                             [&](std::int64_t done, std::int64_t) { progress.update(done); });
     progress.finish();
     return result;
 }
@@ -520,9 +531,20 @@
     // There are never more workers than jobs. A positive options.jobs replaces the core count.
     const std::size_t workers =
         std::min<std::size_t>(jobs.size(), options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores);
-    std::mutex lock; // guards plug-in construction, the streams and the status
+    std::mutex lock; // guards plug-in construction, the streams, the status and the bar
     std::atomic<std::size_t> next{0};
     int status = kExitOk;
+    // Every job is an equal share of the bar, whatever its length, so no input is opened early.
+    constexpr std::int64_t kJobSteps = 100;
+    std::int64_t stepsDone = 0;
+    std::optional<ProgressBar> bar;
+    const auto drawBar = [&]
+    {
+        // A new bar draws at once, even at the percentage shown before a report interrupted it.
+        bar.emplace(env.progressStream, env.showProgress, static_cast<std::int64_t>(jobs.size()) * kJobSteps);
+        bar->update(stepsDone);
+    };
+    drawBar();
 
     const auto work = [&]
     {
@@ -530,6 +552,15 @@
         // indices until they run past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++)
         {
+            std::int64_t jobSteps = 0; // this job's part of stepsDone
+            // Called with the lock held, after printing: a job that ended, well or not, fills its share.
+            const auto concludeJob = [&]
+            {
+                stepsDone += kJobSteps - jobSteps;
+                jobSteps = kJobSteps;
+                env.out.flush(); // the text belongs above the bar
+                drawBar();
+            };
             try
             {
                 std::unique_ptr<Effect> effect;
@@ -540,29 +571,43 @@
                     effect = env.makeEffect();
                     applySettings(*effect, options);
                 }
-                // Batch jobs run with a disabled bar, so parallel renders never draw over one
-                // another.
-                ProgressBar silent(nullptr, false, 0);
-                const RenderResult result = renderFile(*effect, options, jobs[i], silent);
+                const auto progressed = [&](std::int64_t done, std::int64_t expected)
+                {
+                    // An input longer than announced stays within its share.
+                    const std::int64_t steps = done * kJobSteps / std::max(done, expected);
+                    if (steps == jobSteps)
+                        return; // most blocks: nothing to draw, so no lock
+                    const std::lock_guard<std::mutex> guard(lock);
+                    stepsDone += steps - jobSteps;
+                    jobSteps = steps;
+                    bar->update(stepsDone);
+                };
+                const RenderResult result = renderWithProgress(*effect, options, jobs[i], progressed);
                 {
                     const std::lock_guard<std::mutex> guard(lock);
+                    bar->abandon();
                     printReport(env.out, options, result, true);
                     warn(env.err, result);
+                    concludeJob();
                 }
                 plot(options, result);
             }
             catch (const ToolError& failure)
             {
                 const std::lock_guard<std::mutex> guard(lock);
+                bar->abandon();
                 env.err << "pomelu-render: " << failure.what() << '\n';
                 // The status keeps the highest exit code of any failed job.
                 status = std::max(status, failure.exitCode());
+                concludeJob();
             }
             catch (const std::exception& failure)
             {
                 const std::lock_guard<std::mutex> guard(lock);
+                bar->abandon();
                 env.err << "pomelu-render: '" << jobs[i].inputPath << "': " << failure.what() << '\n';
                 status = std::max(status, kExitIoError);
+                concludeJob();
             }
         }
     };
@@ -573,6 +618,7 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    bar->finish();
     return status;
 }
 
